The table of deferred event codes keeps its number of tickets in a counter beside a vector that is sized ahead with unused entries, so the vector's own size is not the number of tickets, and clearing the table means resetting both. Make the table hold just the tickets handed out, with one record of how many there are. Tickets, code order and up-front room for a package must stay as they are.

The deferred table has two notions of size today. GrowDeferred calls resize, so g_deferred.size() is the room available, including value-initialised entries that belong to no ticket, while g_deferredCount says how many entries are real. EventCode_Defer, EventCode_Deferred, EventCode_MakeAllDeferred and EventCode_FreeAll all have to use the counter correctly. A loop or bounds check written against g_deferred.size() would look right and be wrong: it would reach blank entries whose codeIndex is 0 and make code objects nobody asked for.

A std::vector already keeps size and capacity apart, so I let it do that job. GrowDeferred reserves instead of resizing, EventCode_Defer appends with push_back, and the ticket is the index of the entry just appended. I keep GrowDeferred rather than relying on push_back alone, because it gives room for g_CodePackage.codeCount entries at once and stays out of the path that every loaded event takes. The test for calling it becomes size equal to capacity. At that point the requested room is at least twice the size, or at least 16 when the table is empty, so the reserve always enlarges the vector. The order is still reserved after any growth, as it is now.

With the blank entries gone, EventCode_MakeAllDeferred can walk the table directly instead of turning each index into a ticket and having EventCode_Deferred check its bounds again. Both need the step that makes a code on first ask, so I put that step in a small helper that takes the entry. It holds a reference to the entry while the code is made, as EventCode_Deferred already does, so making a code must not defer another one. The present reference relies on the same thing. The debugger's dump calls EventCode_MakeAllDeferred, and it still gets the codes made in ticket order.

Take a package with codeCount 3 and one call of EventCode_Defer(2). Today the vector is resized to 16 entries, g_deferredCount becomes 1 and the ticket is 0. EventCode_Deferred(5) returns null only because 5 is compared with the counter, since the vector does have an entry 5. With the new lines the capacity is at least 16, the size is 1 and the ticket is again 0, and EventCode_Deferred(5) returns null because 5 is not below the size. A seventeenth ticket without a free in between asks for room for 32 entries in both forms.

In EventCode_FreeAll, clearing the vector is then enough to void the tickets: with size 0, ticket 0 fails the bounds check. The vector keeps its capacity across a clear, so a following package reuses that room and grows only when it is full. Tests should pin down that tickets count up from 0 across a growth, that asking twice for one ticket gives the same code, that a negative or too large ticket gives null, and that an old ticket gives null after EventCode_FreeAll.

@@ -31,33 +31,36 @@
     uint32_t order;
     CCode* code;
 };
-// The first g_deferredCount entries are taken; growing is kept out of the
-// path every loaded event takes.
+// One entry per ticket handed out, the ticket being its index; growing is
+// kept out of the path every loaded event takes.
 std::vector<Deferred> g_deferred;
-size_t g_deferredCount = 0;
 
 [[gnu::noinline]] void GrowDeferred() {
     // Mostly one event per code entry: room for them at once.
-    g_deferred.resize(std::max(g_deferred.size() * 2, size_t(std::max(g_CodePackage.codeCount, 16))));
+    g_deferred.reserve(std::max(g_deferred.size() * 2, size_t(std::max(g_CodePackage.codeCount, 16))));
+}
+
+// The entry's code, made on the first call in the place reserved for it.
+CCode* MakeDeferred(Deferred& d) {
+    if (d.code == nullptr)
+        d.code = Keep(CCode::CCode_IndexInRecord(g_blocks.Next(CCode::IndexRecordSize()), d.codeIndex, false, d.order));
+    return d.code;
 }
 }  // namespace
 
 int32_t EventCode_Defer(int32_t codeIndex) {
-    if (g_deferredCount == g_deferred.size()) GrowDeferred();
-    g_deferred[g_deferredCount] = {codeIndex, Code_ReserveOrder(), nullptr};
-    return int32_t(g_deferredCount++);
+    if (g_deferred.size() == g_deferred.capacity()) GrowDeferred();
+    g_deferred.push_back({codeIndex, Code_ReserveOrder(), nullptr});
+    return int32_t(g_deferred.size() - 1);
 }
 
 CCode* EventCode_Deferred(int32_t ticket) {
-    if (ticket < 0 || size_t(ticket) >= g_deferredCount) return nullptr;
-    Deferred& d = g_deferred[size_t(ticket)];
-    if (d.code == nullptr)
-        d.code = Keep(CCode::CCode_IndexInRecord(g_blocks.Next(CCode::IndexRecordSize()), d.codeIndex, false, d.order));
-    return d.code;
+    if (ticket < 0 || size_t(ticket) >= g_deferred.size()) return nullptr;
+    return MakeDeferred(g_deferred[size_t(ticket)]);
 }
 
 void EventCode_MakeAllDeferred() {
-    for (size_t i = 0; i < g_deferredCount; ++i) EventCode_Deferred(int32_t(i));
+    for (Deferred& d : g_deferred) MakeDeferred(d);
 }
 
 CCode* EventCode_FromIndex(int32_t codeIndex) {
@@ -100,7 +103,6 @@
     }
     g_codes.clear();
     g_deferred.clear();
-    g_deferredCount = 0;
     g_blocks.FreeAll();
 }
 
